The check that the labels were searched as modifications accepts a label recorded as a fixed modification just as readily as a variable one. A fixed modification is set on every residue it applies to, so peptides carrying that residue without the label cannot be identified. In a light/heavy experiment the light channel then loses most of its identifications, and the user is told nothing.

Please warn when a label is among the fixed search modifications. The warning should name the identification file and the modifications as the search recorded them, and recommend searching them as variable. The run should still go on.

checkLabelsSearched_ walks over search.fixed_modifications and search.variable_modifications in one loop and puts the names of both lists into the single set searched. After that point the code can tell whether a label was searched, but not how. The later test, searched.count(long_name) > 0, is satisfied by either list, so a label searched as a fixed modification passes as if everything were in order.

That matters because the two kinds of modification mean different things for labeled data. A variable modification lets the search consider a lysine both with and without the label. A fixed one puts the label on every lysine, so a light peptide containing lysine is compared with the wrong mass and stays unidentified. With the workflow's default labels, "[][Lys8,Arg10]", the first channel has no label at all, so it is the channel that suffers. The run can still produce output from the heavy identifications, which makes the mistake easy to overlook.

Take a search that records the fixed modifications "Carbamidomethyl (C)", "Label:13C(6)15N(2) (K)" and "Label:13C(6)15N(4) (R)". Under the present lines searched holds the three names without their sites, both labels are found, missing stays empty and no line mentions the fixed labels. Under the new lines the same input produces one warning that names "Label:13C(6)15N(2) (K), Label:13C(6)15N(4) (R)", and missing still stays empty. If the two labels stand in the variable list instead and only "Carbamidomethyl (C)" is fixed, the joined text is empty and there is no new warning.

I make this a warning and not an INCOMPATIBLE_INPUT status. Such files load today, and the identifications of the labeled channel are usable, so refusing them would break runs that currently finish. There is also a legitimate case: if all channels carry the same label at a residue, searching it as fixed is correct. I therefore word the message around peptides that carry the residue without the label, which stays true for such a design, and do not claim that a particular channel is lost.

The warning lists the fixed modifications as the search recorded them, site included, and not the short label names. The comparison uses names without a site, and two labels on different residues can share one long name. If "Label:13C(6) (K)" is fixed and an arginine label has the same long name, a list of short names would blame both labels, although only the lysine one is fixed. The recorded text points at exactly the entry the user has to change in the search settings.

To compare names I need the same cut at the first " (" that the loop already does inline. I move it into a small helper, withoutSite, and use it both for searched and for the new comparison, so the two cannot drift apart. A second helper, joinFixedLabels, takes the fixed modifications and the set of label names and returns the joined text. Neither needs the class, so both fit in the anonymous namespace and the class declaration stays as it is. The explanation of the cut moves to the helper, and the comment above checkLabelsSearched_ describes the new warning.

The position of the new block is deliberate. It comes after the branch for a search without any recorded modifications, where there is nothing to compare, and before missing is built. If one label is fixed and another was not searched at all, the user learns about both in the same attempt and can correct the search once. A label that appears in both lists is also warned about, because its fixed entry still applies to every matching residue.

A test should capture the warning channel and load identifications whose fixed modifications contain a label. It should expect LabeledQuantStatus::OK and a warning that contains the recorded name with its site. A second case with the labels as variable modifications and an ordinary fixed one such as "Carbamidomethyl (C)" should expect no such warning. A third, with one label fixed and the other absent, should expect the new warning together with the existing handling of the missing label.

@@ -23,6 +23,24 @@
   {
     // Source-location prefix of fatal lines.
     std::string fatalPrefix(int line) { return std::string(File::basename(__FILE__)) + "(" + std::to_string(line) + "): "; }
+
+    // Name of a search modification without its site: cut at the first " (", so
+    // "Label:13C(6)15N(2) (K)" gives "Label:13C(6)15N(2)". A name without " (" is kept whole
+    // because find returns npos.
+    std::string withoutSite(const std::string& modification) { return modification.substr(0, modification.find(" (")); }
+
+    // Joins the fixed modifications that are labels, written as the search recorded them, e.g.
+    // 'Label:13C(6)15N(2) (K), Label:13C(6)15N(4) (R)'. Empty when no label was searched as fixed.
+    std::string joinFixedLabels(const std::vector<std::string>& fixed_modifications, const std::set<std::string>& label_names)
+    {
+      std::string joined;
+      for (const auto& modification : fixed_modifications)
+      {
+        if (label_names.count(withoutSite(modification)) == 0) continue;
+        joined += (joined.empty() ? "" : ", ") + modification;
+      }
+      return joined;
+    }
 
     // Strips each peptide hit down to the annotations used later. A key stays if it contains
     // "_score" or "q-value", starts with "Luciphor_global_flr" (rfind at position 0 is a prefix
@@ -257,10 +275,10 @@
     return LabeledQuantStatus::OK;
   }
 
-  // Verifies that each label's long name appears among the searched modifications. Names are cut
-  // at the first " (", so "Label:13C(6)15N(2) (K)" compares as "Label:13C(6)15N(2)". A name
-  // without " (" is kept whole because find returns npos. Having no labels leaves nothing to
-  // check, and having no recorded modifications only warns.
+  // Verifies that each label's long name appears among the searched modifications, compared
+  // without their sites. Having no labels leaves nothing to check, and having no recorded
+  // modifications only warns. A label searched as a fixed modification counts as searched but is
+  // warned about, since the search then cannot identify the unlabeled form of its residue.
   LabeledQuantStatus LabeledQuantWorkflow::checkLabelsSearched_(const ProteinIdentification& run, const std::string& id_file) const
   {
     if (channels_.labelLongNames().empty()) return LabeledQuantStatus::OK;
@@ -268,7 +286,7 @@
     std::set<std::string> searched;
     for (const auto* list : {&search.fixed_modifications, &search.variable_modifications})
     {
-      for (const auto& name : *list) searched.insert(name.substr(0, name.find(" (")));
+      for (const auto& name : *list) searched.insert(withoutSite(name));
     }
     if (searched.empty())
     {
@@ -277,6 +295,17 @@
                                  "they were not, the labeled channels are unidentified and most multiplets will be reported as quant/ID conflicts."
                               << std::endl;
       return LabeledQuantStatus::OK;
+    }
+    // Reported ahead of missing labels, so that a search with both faults shows them together.
+    std::set<std::string> label_names;
+    for (const auto& [short_name, long_name] : channels_.labelLongNames()) label_names.insert(long_name);
+    const std::string fixed_labels = joinFixedLabels(search.fixed_modifications, label_names);
+    if (!fixed_labels.empty())
+    {
+      getThreadLocalLogWarn() << "Warning: " << id_file << " was searched with label(s) as fixed modifications: " << fixed_labels
+                              << ". A fixed modification is set on every residue it applies to, so peptides that carry such a residue without "
+                                 "the label cannot be identified. Search with the labels as variable modifications."
+                              << std::endl;
     }
     std::string missing;
     for (const auto& [short_name, long_name] : channels_.labelLongNames())
